The reader tests decode each variable-length code from small files that fit in one StreamWindow window, so reads that run over a window's end go unchecked. Cover every code table with codes laid across several windows, checking symbols and positions, because large movies depend on those reads.

The reader tests write their codes into a temporary file and open it with the default window, which StreamWindow sets at 1 MiB rounded down to the page size. A run of codes from one table is far shorter than that, so the whole file sits in the first window. MacroblockBits::Vlc uses the lookup only while the window holds more bits than the table's longest code, and otherwise hands over to ReadVlcBitByBit and takes a new cursor from the stream. That handover, followed by a move to the next window, is the part with the most bookkeeping, and a successful decode in these tests does not reach it.

StreamWindow::Open already accepts a FileSource and a window size, which is meant for making small files cross windows. I can therefore keep the codes in a MemoryFile and ask for 4-byte windows, with no large temporary file. I prefer a separate test to another stream in ExpectEveryCodeReadsBack, because a failure then points directly at window crossing. The expected position comes from summing the code lengths, so the check does not rely on a second decoder that could share the same mistake.

Take a table whose longest code is 12 bits. With a 4-byte window, a code starting at bit 19 leaves 13 bits and can use the lookup, while one starting at bit 20 leaves exactly 12 and is matched bit by bit. A 12-bit code starting at bit 24 ends at bit 36, so position() must be 4. With the default window the answer is also 4, but the lookup reaches it without leaving the first window.

Zero-length entries have to be skipped both when writing and when reading, as they are not codes. Eight filler bytes keep the last code away from the end of the file, whose final bit cannot be read. The test should also pin down that windowOffset() has left 0 for every table, otherwise it could pass without crossing anything. MemoryFile does not own its bytes, so the writer must outlive the stream. The opening comment describes temporary files and two decoders, so it needs to mention this case too.

@@ -5,16 +5,19 @@
  * LMAX/RMAX functions are compared with values copied from the standard's tables. The reader tests
  * write codes with BitWriter into a temporary file and open it in two StreamWindows. Each code is
  * decoded once through MacroblockBits' lookup and once with ReadVlcBitByBit, and both must give
- * the same symbol and end at the same position.
+ * the same symbol and end at the same position. The window test instead reads the codes from memory
+ * through 4-byte windows and checks the positions against the summed code lengths.
  */
 #include "movie/vlc_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/file_source.h"
 #include "movie/macroblock_bits.h"
 #include "movie/vlc_reader.h"
 #include "samplewriter/bit_writer.h"
@@ -231,6 +234,30 @@
     }
 }
 
+TEST_F(VlcReaderTest, EveryCodeReadsBackAcrossWindowEnds) {
+    for (const VlcTable* table : {&kMcbpcIntraVlc, &kMcbpcInterVlc, &kCbpyVlc, &kMvdVlc, &kDcSizeLumaVlc,
+                                  &kDcSizeChromaVlc, &kIntraTcoefVlc, &kInterTcoefVlc}) {
+        samples::BitWriter w;
+        for (int i = 0; i < table->count; ++i) {
+            if (table->codes[i].length != 0) w.Bits(table->codes[i].code, table->codes[i].length);
+        }
+        w.Bytes(std::vector<uint8_t>(8, 0xFF));
+        StreamWindow stream;
+        ASSERT_EQ(stream.Open(std::make_unique<MemoryFile>(w.bytes()), 4), 0);
+        uint64_t bitsRead = 0;
+        for (int i = 0; i < table->count; ++i) {
+            if (table->codes[i].length == 0) continue;
+            int symbol = -1;
+            ASSERT_EQ(ReadVlc(stream, *table, symbol), VlcResult::kMatch);
+            EXPECT_EQ(symbol, i);
+            bitsRead += table->codes[i].length;
+            EXPECT_EQ(stream.position(), bitsRead / 8);
+        }
+        // The codes did leave the first window.
+        EXPECT_GT(stream.windowOffset(), 0u);
+    }
+}
+
 TEST_F(VlcReaderTest, AMissReadsOneBitBeyondTheLongestCodeEitherWay) {
     samples::BitWriter w;
     w.Code("0000 0000 0000 0000");  // no CBPY code starts with 000000
